The picture table in the shots test says which screens exist, but a second list inside the manual test says which chapter each screen opens, and the two are tied only by repeated names. A screen put in the first list and forgotten in the second is never checked against its chapter, and no test complains. Each picture's facts should stand in one place. The test bodies should also read as checks, without the line scanning, hashing and substring counting now written out inside them. What is checked and the failure messages must stay as they are.

The facts about a picture are split today. `kShots` gives each one a name and a `Shows` value, and further down the manual test builds a local map called `opening` that pairs chapter numbers with names. The names in that map are string literals typed a second time. Nothing in the chapter loop goes back to `kShots`, so the two lists agree only because someone keeps them in step by hand.

The failure this allows is a quiet one. If a new screen gets a row in `kShots` and its author does not know about `opening`, the chapter loop simply never visits it. The loop walks `opening`, so a missing entry is not a failed check but a check that does not exist. A test whose purpose is to tie screens to chapters should not depend on the reader finding a second list.

The opposite slip is less harmful, but still confusing. A name misspelt in `opening` makes the comparison `m[2] == name` fail, and the message then blames the first line of the manual's chapter although the manual is right. With the name written once, next to its chapter number, that particular mistake has no place to happen in the chapter check.

So I give `Shot` a third member, `opensChapter`, and write the number into each row. Sixteen of the nineteen pictures open a chapter. The other three, `logdownload`, `swdownload-zoz` and `download`, get 0, which matches the present comment that they only need to be named somewhere in the manual. Zero is a safe marker because the scanning code already uses chapter 0 to mean that no heading has been met yet, so no line is ever recorded under it.

I consider keeping `opening` and adding a check that every main window picture appears in it. That does not fit the data: `swdownload-zoz` is a `Shows::MainWindow` picture without a chapter of its own, and `about` is a `Shows::Dialog` picture that opens chapter 20. The `Shows` value therefore cannot predict whether a picture opens a chapter, and such a check would need its own exceptions. A plain number per row states the fact directly.

I also lay the table out with one picture per row. The present rows mostly hold two pictures each, and with a third value they would become hard to scan. The order of the rows stays the same, because it decides which picture the duplicate message calls the earlier one. It also happens that the nonzero chapter numbers rise from 3 to 20 down the table, so the chapter loop will visit them in the same order as the sorted map does now.

The second awkwardness is that the test bodies mix finding things out with checking them. The chapter part splits the manual into lines, matches headings, keeps a running `chapter` and fills `firstLine` before it reaches its first assertion. I move that into `FirstLines`, which takes the manual's text and returns the map from chapter number to first non-empty line. The loop that remains in the test is then only about pictures and chapters.

Inside `FirstLines` the rules have to stay exact. A heading sets the chapter and is not itself recorded, which an `if` and `else if` express without the `continue`. The present code guards its assignment with `!firstLine.count(chapter)`, and `emplace` does the same job, since it leaves an existing entry alone. The heading expression is built once before the loop and no longer once per line, which is simpler to read and saves pointless work.

Take a manual that contains `## 8. Self test`, then an empty line, then `![Self test](shots/selftest.png)`, then a paragraph. At present the heading sets `chapter` to 8, the empty line is skipped, the picture line is stored under 8 and the paragraph is ignored because 8 is already taken. `FirstLines` stores the same picture line under 8. The loop then reaches the `selftest` row, whose `opensChapter` is 8, and compares group 2 of the match with `selftest`, just as the `opening` entry for 8 leads to now.

If that heading is absent, the present code stops at the assertion with `no chapter 8`. I keep it as an assertion with the same text, using `find` on a const map and comparing the result with `end()`. That also avoids indexing with `firstLine[number]`, which can insert into a map and so prevents it from being const. If a paragraph stands before the picture, the whole line still has to match, so the check fails with `chapter 8 opens with:` and that paragraph, as it does now.

The duplicate check in the picture test has a smaller version of the same problem. A hash call spread over three lines, with a cast of the pixel buffer, stands between the comment about an unreached screen and the `emplace` that detects it. `PixelDigest` takes that over with the same buffer, the same length from `sizeInBytes()` and the same Sha256. Two pictures that collide today will collide afterwards, and the message still names both.

The PDF test spells `/Subtype /Image` twice in one loop header, once to start the search and once to continue it. If the two ever differed, the count would be wrong in a way that is hard to spot. `CountOf` takes the text and the needle, so the spelling is written once. It still restarts one character after each hit: for the text `aaa` and the needle `aa` it gives 2, which is what the present loop shape gives too. The comparison with `std::size(kShots)` is untouched.

One limit deserves mention. Because `Shot` is an aggregate, a future row that leaves out the third value still compiles and gets 0, which means no chapter check. Every existing row writes the number, including the zeros, so an omission stands out beside its neighbours, and the comment on the member says what 0 means. I prefer that to a constructor, which would be more machinery than this small table needs. Two rows claiming one chapter cannot both pass, because its first line can only match one name.

No new test case is needed, since this code is itself the test, and the same conditions have to hold before and after. What I have to verify is that the sixteen chapter numbers are carried over correctly, from `mainmenu` at 3 to `crc` at 17 and `about` at 20, with 18 and 19 unused as they are now. A wrong number would show up at once, because the chapter it points to would open with another picture or with none. The standard headers and Qt classes involved are ones the replaced code already relies on.

@@ -26,20 +26,32 @@
 struct Shot {
     const char* name;
     Shows shows;
+    // The manual's chapter that must open with this picture, or 0 for a picture that only needs to
+    // be named somewhere in the manual.
+    int opensChapter;
 };
 
 // Every screen of the window, and the modal windows the manual shows.
 const Shot kShots[] = {
-    {"mainmenu", Shows::MainWindow},    {"othermainte", Shows::MainWindow},
-    {"otheradmin", Shows::MainWindow},  {"logmenu", Shows::MainWindow},
-    {"historical", Shows::MainWindow},  {"logdownload", Shows::Dialog},
-    {"selftest", Shows::MainWindow},    {"viewfile", Shows::MainWindow},
-    {"testmenu", Shows::MainWindow},    {"visualtest", Shows::MainWindow},
-    {"patterntest", Shows::MainWindow}, {"unitid", Shows::MainWindow},
-    {"swversion", Shows::MainWindow},   {"swdownload", Shows::MainWindow},
-    {"swdownload-zoz", Shows::MainWindow}, {"download", Shows::Dialog},
-    {"addsoftware", Shows::MainWindow}, {"crc", Shows::MainWindow},
-    {"about", Shows::Dialog},
+    {"mainmenu", Shows::MainWindow, 3},
+    {"othermainte", Shows::MainWindow, 4},
+    {"otheradmin", Shows::MainWindow, 5},
+    {"logmenu", Shows::MainWindow, 6},
+    {"historical", Shows::MainWindow, 7},
+    {"logdownload", Shows::Dialog, 0},
+    {"selftest", Shows::MainWindow, 8},
+    {"viewfile", Shows::MainWindow, 9},
+    {"testmenu", Shows::MainWindow, 10},
+    {"visualtest", Shows::MainWindow, 11},
+    {"patterntest", Shows::MainWindow, 12},
+    {"unitid", Shows::MainWindow, 13},
+    {"swversion", Shows::MainWindow, 14},
+    {"swdownload", Shows::MainWindow, 15},
+    {"swdownload-zoz", Shows::MainWindow, 0},
+    {"download", Shows::Dialog, 0},
+    {"addsoftware", Shows::MainWindow, 16},
+    {"crc", Shows::MainWindow, 17},
+    {"about", Shows::Dialog, 20},
 };
 
 // Each main-window picture must match this size exactly.
@@ -50,6 +62,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the exact spelling of `needle`. The search restarts one byte past each hit.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// Maps each chapter number to the first non-empty line after its "## N. " heading. While chapter
+// is 0, before any heading, no line is recorded.
+std::map<int, std::string> FirstLines(const std::string& manual) {
+    const std::regex heading(R"(## (\d+)\. .*)");
+    std::map<int, std::string> firstLines;
+    std::istringstream lines(manual);
+    int chapter = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, heading))
+            chapter = std::stoi(m[1]);
+        else if (chapter && !line.empty())
+            firstLines.emplace(chapter, line);  // keeps the line already there, if any
+    }
+    return firstLines;
 }
 
 // A missing or unreadable file yields a null QImage, which the caller asserts against.
@@ -67,6 +104,12 @@
             if (int(seen.size()) >= enough) return enough;
         }
     return int(seen.size());
+}
+
+// Covers the raw pixel buffer, so pictures with the same pixels get the same digest.
+QByteArray PixelDigest(const QImage& image) {
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
 }
 
 TEST(Shots, EveryScreenHasAWholeDistinctPicture) {
@@ -88,12 +131,9 @@
         // Text, frames and buttons, not an empty or unpainted surface.
         EXPECT_GE(DistinctColours(image, 16), 16);
         // A screen that was never reached would repeat the picture before it.
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
-            QCryptographicHash::Sha256);
-        // The digest covers the raw pixel buffer. When emplace finds an equal digest, it adds
-        // nothing, and `at` points to the earlier shot with that content.
-        auto [at, added] = byContent.emplace(digest, shot.name);
+        // When emplace finds an equal digest, it adds nothing, and `at` points to the earlier shot
+        // with that content.
+        auto [at, added] = byContent.emplace(PixelDigest(image), shot.name);
         EXPECT_TRUE(added) << shot.name << " shows the same as " << at->second;
     }
 }
@@ -123,34 +163,16 @@
     }
 
     // Each screen's chapter opens with its picture.
-    std::istringstream lines(manual);
-    // Maps each chapter number to the first non-empty line after its "## N. " heading. While
-    // chapter is 0, before any heading, no line is recorded.
-    std::map<int, std::string> firstLine;
-    int chapter = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch heading;
-        if (std::regex_match(line, heading, std::regex(R"(## (\d+)\. .*)"))) {
-            chapter = std::stoi(heading[1]);
-            continue;
-        }
-        if (chapter && !line.empty() && !firstLine.count(chapter)) firstLine[chapter] = line;
-    }
-    // Only these chapters must open with a picture. Pictures such as logdownload, download and
-    // swdownload-zoz only need to be named somewhere in the manual.
-    const std::map<int, const char*> opening = {
-        {3, "mainmenu"},    {4, "othermainte"},  {5, "otheradmin"},  {6, "logmenu"},
-        {7, "historical"},  {8, "selftest"},     {9, "viewfile"},    {10, "testmenu"},
-        {11, "visualtest"}, {12, "patterntest"}, {13, "unitid"},     {14, "swversion"},
-        {15, "swdownload"}, {16, "addsoftware"}, {17, "crc"},        {20, "about"},
-    };
-    for (const auto& [number, name] : opening) {
+    const std::map<int, std::string> firstLines = FirstLines(manual);
+    for (const Shot& shot : kShots) {
+        if (!shot.opensChapter) continue;
+        const auto opening = firstLines.find(shot.opensChapter);
+        ASSERT_TRUE(opening != firstLines.end()) << "no chapter " << shot.opensChapter;
         std::smatch m;
-        ASSERT_TRUE(firstLine.count(number)) << "no chapter " << number;
         // regex_match needs the whole line to be the picture, so text before or after it on the
         // opening line fails.
-        EXPECT_TRUE(std::regex_match(firstLine[number], m, picture) && m[2] == name)
-            << "chapter " << number << " opens with: " << firstLine[number];
+        EXPECT_TRUE(std::regex_match(opening->second, m, picture) && m[2] == shot.name)
+            << "chapter " << shot.opensChapter << " opens with: " << opening->second;
     }
 }
 
@@ -158,11 +180,7 @@
     const std::string pdf = ReadAll(ZOZ_HELP_PDF);
     // rfind from position 0 checks the prefix: the file must begin with %PDF.
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    size_t images = 0;
-    // The search restarts one byte past each hit and counts the exact spelling "/Subtype /Image".
-    for (size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
-         at = pdf.find("/Subtype /Image", at + 1))
-        ++images;
+    const size_t images = CountOf(pdf, "/Subtype /Image");
     // At least one image per shot is required, since the PDF may also hold images that are not
     // shots.
     EXPECT_GE(images, std::size(kShots));
